When a check in the error trap tests fails, the output tells a maintainer very little. Outcomes print as raw bytes, and a report that shows no line makes the test read an empty vector. An ending that is returned instead of thrown still passes as an ended door in most tests, and no test looks at the reason for an ending. A failed outcome check should name the failure, the trap's inputs, and both the actual and the expected answer. A door should count as ended only through the failure report with the right exit code. Error 62 should also be covered through RunStep.

The weak point is the fixture's Enter. It returns whatever trap.Handle returns, and when a DoorExited arrives it converts that to TrapOutcome::EndDoor. Two different events therefore give the caller the same value. The contract of FailureHandler says that Handle never returns EndDoor, because the report ends the door by throwing. A trap that broke this contract would look correct to each test that compares only the outcome.

The decision table works around this with exit_code = -100, a value that no row uses as its error. A returned EndDoor leaves -100 in place, so the exit code check fails. That works, but only for callers that pass the pointer. The eleventh port error, the second 53 and the local screen rounds call Enter without it, so they check neither the exit code nor the way the door ended.

The reason inside DoorExited is dropped everywhere, because Enter copies only exit_code. The kit's DoorExit throws ExitReason::FailureReport when ErrorRetries is -1 and ExitReason::Normal otherwise. The table's EndDoor rows already expect -1 in ErrorRetries, so requiring FailureReport asks for nothing beyond what the trap has to do today. It would catch an ending that carried the right number but gave a different reason.

The messages are the other half of the problem. TrapOutcome is a scoped enum without a printer, so googletest prints a mismatch in EXPECT_EQ as a byte dump. The reader then has to map bytes back to enumerators and work out which counters the trap had been given. Several tests also call ShownLines().front() directly. If the report showed nothing, that is undefined behaviour on an empty vector, and it can crash the test program in place of a readable failure.

I want one check that enters the trap and explains its own result, so I replace Enter with Gives, which returns a testing::AssertionResult. It fits inside EXPECT_TRUE and ASSERT_TRUE, so the failure is reported at the line of the calling test. Extra text such as the round number i can still be streamed after it. A void helper with EXPECT calls inside would report its own line instead, and every caller would need a trace to be identifiable.

Another option is a PrintTo overload for TrapOutcome. Argument-dependent lookup would require it in namespace vendaric itself, outside the anonymous namespace, where it could clash with or differ from printing in other test sources. It would also print only the two enum values, without the trap's inputs. Static NameOf functions in the fixture keep the names local, and they give ExitReason the same treatment. Both end with a numeric fallback, so a value outside the enum still yields a usable text.

Gives records the inputs before it calls the trap, because Handle changes ExpectedError and ErrorRetries. Taken afterwards, the message for an ended door would show the error number and -1 instead of the values that led to the decision. ReadingConfig belongs in the same text, since it decides what error 62 does. The call itself goes through the session's EndOf, which already turns a DoorExited into an optional, so the fixture needs no try block of its own.

Take the eleventh port error, with error 57, ExpectedError 57 and ErrorRetries 10. Suppose the trap returned EndDoor without throwing. Under the present lines Enter(57) equals TrapOutcome::EndDoor and that check passes. Under the new lines Gives fails with "error 57 with ExpectedError 57, ErrorRetries 10 and ReadingConfig 0: the trap returned EndDoor, expected EndDoor by DoorExited". With the correct trap, a DoorExited with code 57 and reason FailureReport arrives, and the check passes.

Now suppose that same trap had also shown nothing. Today the next line takes front() of an empty vector. With FirstShown the comparison is between "(no line shown)" and the message for 57, which is an ordinary failed expectation. I prefer the placeholder to an ASSERT on the size at each place, because the table can then continue with its remaining rows after one bad row.

The table no longer needs the -100 sentinel or its comment. Gives compares the exit code with the error it was given, which is the comparison that the EndDoor rows make now. The checks on ExpectedError and ErrorRetries stay where they are, as does the comparison of the first line. The report test loses its code variable for the same reason, since 70 is both the error and the expected code. It also asserts that the kit recorded at least one call before the last one is read.

The locked file test goes through RunStep, so Gives does not suit it, and its try block has a blind spot too. The variable code starts at 0, so a step that was passed over and a door that ended with code 0 give the same failure. I wrap the step in EndOf and hand the result to EndedByReport, which tells a door that did not end from one that ended with the wrong code or reason. Gives uses the same helper for the endings it expects, so the rule is written once. The counts of 51 attempts and 50 delays and the clock check at 150,000 ms are unaffected.

RunStep also has an exit that deserves its own case. When the trap answers EndConfigurationRead, RunStep throws ConfigurationReadEnded, which the start-up driver catches. Entering the trap directly can show only the outcome, not this exception. A step that fails with 62 while ReadingConfig is 1 should throw it after one attempt and leave ExpectedError and ErrorRetries at 0. With ReadingConfig at 0, the same step should run once more and end the door with exit code 62.

Between the two halves of that test I clear kit.calls, so the first shown line can come only from the report. I do not claim anything about what the kit is asked to do when the configuration read ends, because the outcome and the two counters are what matter here. In the announced missing file test, the second shown line is read by index, so I assert first that more than one line exists. An exact count would repeat what the report test already pins down.

The remaining work is small. The new code uses std::optional and std::string directly, so both standard headers are included. The local screen rounds switch to Gives and so gain the exit code and reason checks for each RemoteActive value. All of these expectations follow from the table's values, from DoorExit and from RunStep, so they should hold for the trap as it stands. What I would confirm by running the tests is that the longer assertion messages read well when an expectation is deliberately broken.

@@ -1,5 +1,8 @@
 // The error trap: its decision table, its counters, and the failure report.
 #include "errors/error_trap.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +68,71 @@
     vars.RemoteActive = 1;
     InstallTrap();
   }
-  // Runs the trap on one failure; an ending door comes back as EndDoor.
-  TrapOutcome Enter(int error, int* exit_code = nullptr) {
-    try {
-      return trap.Handle(error);
-    } catch (const DoorExited& exited) {
-      if (exit_code != nullptr) *exit_code = exited.exit_code;
-      return TrapOutcome::EndDoor;
-    }
+  // The test library prints a scoped enum as raw bytes, so the messages below spell out the names.
+  static std::string NameOf(TrapOutcome outcome) {
+    switch (outcome) {
+      case TrapOutcome::ContinueAfterStep:
+        return "ContinueAfterStep";
+      case TrapOutcome::RetryStep:
+        return "RetryStep";
+      case TrapOutcome::EndConfigurationRead:
+        return "EndConfigurationRead";
+      case TrapOutcome::EndDoor:
+        return "EndDoor";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+  }
+  static std::string NameOf(ExitReason reason) {
+    switch (reason) {
+      case ExitReason::Normal:
+        return "Normal";
+      case ExitReason::FailureReport:
+        return "FailureReport";
+      case ExitReason::CallEnded:
+        return "CallEnded";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
+  }
+  // Whether the door ended by the failure report, with the error's number as its exit code.
+  static ::testing::AssertionResult EndedByReport(const std::optional<DoorExited>& exited,
+                                                  int error) {
+    if (!exited.has_value()) {
+      return ::testing::AssertionFailure() << "the door did not end on error " << error;
+    }
+    if (exited->exit_code != error || exited->reason != ExitReason::FailureReport) {
+      return ::testing::AssertionFailure()
+             << "the door ended with exit code " << exited->exit_code << " and reason "
+             << NameOf(exited->reason) << ", expected " << error << " and FailureReport";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Enters the trap with one failure and compares its answer. The trap ends the door by throwing
+  // DoorExited, so an EndDoor that it returns is wrong even where EndDoor is expected.
+  ::testing::AssertionResult Gives(int error, TrapOutcome expected) {
+    // Taken before the call, which changes the counters.
+    const std::string inputs = "error " + std::to_string(error) + " with ExpectedError " +
+                               std::to_string(vars.ExpectedError) + ", ErrorRetries " +
+                               std::to_string(vars.ErrorRetries) + " and ReadingConfig " +
+                               std::to_string(door.ReadingConfig);
+    const bool end_expected = expected == TrapOutcome::EndDoor;
+    std::optional<TrapOutcome> returned;
+    const std::optional<DoorExited> exited = EndOf([&] { returned = trap.Handle(error); });
+    if (returned.has_value()) {
+      if (*returned == expected && !end_expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << inputs << ": the trap returned " << NameOf(*returned) << ", expected "
+             << NameOf(expected) << (end_expected ? " by DoorExited" : "");
+    }
+    if (!end_expected) {
+      return ::testing::AssertionFailure()
+             << inputs << ": the door ended, expected " << NameOf(expected);
+    }
+    return EndedByReport(exited, error) << " (" << inputs << ")";
+  }
+  // The first line shown, or a text that no report holds when there is none.
+  std::string FirstShown() const {
+    const std::vector<std::string> lines = ShownLines();
+    return lines.empty() ? "(no line shown)" : lines.front();
   }
 };
 
@@ -85,15 +145,12 @@
     // Calls left from the row before would otherwise supply the first shown line and the delay
     // checked below.
     kit.calls.clear();
-    // No row has error -100, so an ending that did not come through DoorExited would fail the exit
-    // code check.
-    int exit_code = -100;
-    EXPECT_EQ(Enter(c.error, &exit_code), c.outcome);
+    // For an EndDoor row this checks the exit code and the reason too.
+    EXPECT_TRUE(Gives(c.error, c.outcome));
     EXPECT_EQ(vars.ExpectedError, c.expected_after);
     EXPECT_EQ(vars.ErrorRetries, c.retries_after);
     if (c.outcome == TrapOutcome::EndDoor) {
-      EXPECT_EQ(exit_code, c.error);
-      EXPECT_EQ(ShownLines().front(), ErrorMessage(c.error));
+      EXPECT_EQ(FirstShown(), ErrorMessage(c.error));
     }
     // Only a retry may wait, for 3 seconds each time: in the RunStep test below, 50 retries move
     // the fake clock by 150,000 ms.
@@ -107,9 +164,8 @@
 
 TEST_F(TrapFixture, ReportLinesByteForByte) {
   door.location = 9795;
-  int code = 0;
-  EXPECT_EQ(Enter(70, &code), TrapOutcome::EndDoor);
-  EXPECT_EQ(code, 70);
+  EXPECT_TRUE(Gives(70, TrapOutcome::EndDoor));
+  ASSERT_FALSE(kit.calls.empty());  // the last call is read below
   const std::vector<std::string> expected = {
       "Permission denied. (File Error)",
       "Please notify SysOp: Program failure in Main Module of Vendaric.",
@@ -143,35 +199,51 @@
     // A passed-over error sets ExpectedError back to 1, so without this line the second 57 would
     // count as unannounced and end the door. ErrorRetries is left to climb from 1 to 10.
     vars.ExpectedError = 57;  // announced anew before every operation
-    ASSERT_EQ(Enter(57), TrapOutcome::ContinueAfterStep) << i;
+    ASSERT_TRUE(Gives(57, TrapOutcome::ContinueAfterStep)) << "port error number " << i;
     EXPECT_EQ(vars.ErrorRetries, i);
   }
   vars.ExpectedError = 57;
-  EXPECT_EQ(Enter(57), TrapOutcome::EndDoor);
-  EXPECT_EQ(ShownLines().front(), ErrorMessage(57));
+  EXPECT_TRUE(Gives(57, TrapOutcome::EndDoor));
+  EXPECT_EQ(FirstShown(), ErrorMessage(57));
 }
 
 TEST_F(TrapFixture, LockedFileRetriedFiftyTimesThroughRunStep) {
   vars.ExpectedError = 70;
   int attempts = 0;
-  int code = 0;
-  try {
+  const std::optional<DoorExited> exited = EndOf([&] {
     RunStep(trap, [&] {
       ++attempts;
       // Odd attempts throw 70 and even ones 63. Both add to the same count, because 63 is retried
       // too while 70 is announced.
       throw DoorFailure{attempts % 2 == 0 ? 63 : 70};  // a retried step may fail either way
     });
-  } catch (const DoorExited& exited) {
-    code = exited.exit_code;
-  }
+  });
   // The first try and 50 retries make 51 runs; the last one fails with ErrorRetries already at 50
   // and gets no delay.
   EXPECT_EQ(attempts, 51);
   EXPECT_EQ(kit.CallsOf("Delay").size(), 50u);
   EXPECT_EQ(kit.clock.Now(), Millis(150'000));
-  EXPECT_EQ(code, 70);  // the fifty-first failure was a 70
-  EXPECT_EQ(ShownLines().front(), "Permission denied. (File Error)");
+  EXPECT_TRUE(EndedByReport(exited, 70));  // the fifty-first failure was a 70
+  EXPECT_EQ(FirstShown(), "Permission denied. (File Error)");
+}
+
+TEST_F(TrapFixture, ReadPastEndThroughRunStepEndsTheReadOrTheDoor) {
+  int attempts = 0;
+  const auto read_past_end = [&] {
+    ++attempts;
+    throw DoorFailure{62};
+  };
+  door.ReadingConfig = 1;
+  EXPECT_THROW(RunStep(trap, read_past_end), ConfigurationReadEnded);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(vars.ExpectedError, 0);
+  EXPECT_EQ(vars.ErrorRetries, 0);
+  // Once the configuration is no longer being read, the same failure ends the door.
+  kit.calls.clear();
+  door.ReadingConfig = 0;
+  EXPECT_TRUE(EndedByReport(EndOf([&] { RunStep(trap, read_past_end); }), 62));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(FirstShown(), ErrorMessage(62));
 }
 
 TEST_F(TrapFixture, RetriedStepThatSucceedsGoesOn) {
@@ -193,7 +265,8 @@
   EXPECT_EQ(ShownLines()[0], "Sorry, that file is not on this board.");
   EXPECT_EQ(vars.ExpectedError, 1);
   // A second 53 before a new announcement ends the door.
-  EXPECT_EQ(Enter(53), TrapOutcome::EndDoor);
+  EXPECT_TRUE(Gives(53, TrapOutcome::EndDoor));
+  ASSERT_GT(ShownLines().size(), 1u) << "the report showed no line";
   EXPECT_EQ(ShownLines()[1], "File not found.");
 }
 
@@ -209,7 +282,7 @@
     vars.ExpectedError = 0;
     vars.ErrorRetries = 0;
     door.location = 1;
-    EXPECT_EQ(Enter(53), TrapOutcome::EndDoor);
+    EXPECT_TRUE(Gives(53, TrapOutcome::EndDoor));
     EXPECT_TRUE(kit.CallsOf("ShowLine").empty());
     const std::vector<std::string> expected = {
         "File not found.",
